The document tree benchmark only means something if both sides build the same tree. Today it checks just the number of groups and the number of entries walked. Two trees whose labels, file names, state images or order within the groups differ still pass, and the printed ratio then compares unequal work. On request, with `--compare` as the last argument, the benchmark should also check the groups and entries of both trees against each other, show the first mismatch and end with status 1. Runs without `--compare` should behave as they do now, and the check must not affect the timings.

The header of this benchmark promises that the register and plain SQLite read the same rows in the same order, decode the same fields and fill the same model. The ratio is only a fair figure if that holds. The check at the end of `main` is much weaker: it compares `oursNodes` with `plainNodes`, which are the group counts under the root, and `walked` with `entries`. Its own comment says that the labels are not checked.

This leaves a real gap. Suppose each tree has one group with three entries, and the second entry's label is wrong on one side. The group counts are 1 and 1 and `walked` equals `entries`, so the present condition is false and `main` returns 0. The same happens if the entries of a group come in another order, or if entries move from one group to another while the number of groups stays the same. If the tree builder or the plain copy of its rules changes alone and these counts still match, nobody learns it from this program.

I want the two models compared node by node after the timed rounds, when both still hold their last build. For each group and each entry I compare the text, the file name under `DocFileRole` and the value under `DocStateImageRole`. The header of the tree builder describes these roles as the file derived at build time and the node's image, so both sides can be expected to agree on them. `DocBookmarkRole` has to stay out: the builder stores the register's own bookmark there, while the plain side can only store a rowid. The root stays out as well, because it is a single fixed node and carries no record.

The simplest alternative is to run this comparison every time. I decide against it, because it makes the exit status of an ordinary run depend on something it does not depend on now. I have not run the two builds against each other, so I can only say that they probably agree. An option keeps the default run as it is and lets whoever changes either side ask for the strict answer. A checksum over all labels would be shorter, but it would only say that something differs, not where.

For the output, `SameTrees` turns each node into one line of text with its label, file and image, and compares these lines. When two lines differ, it prints both to the error output and stops. In the example above, the run with `--compare` prints the second entry as `ours` and as `plain` and returns 1 instead of 0. If two groups match but hold different numbers of entries, it names the group and both counts, before it touches any entry. That order matters, because otherwise `child` could return a null pointer for a missing row.

The group counts need the same care. `SameTrees` walks the groups by the plain side's count and relies on both counts being equal. I therefore call it only after the existing check, which has already returned 1 for unequal counts. With zero entries there are no groups to walk, so the loop does nothing and the comparison succeeds.

The arguments need some attention. At present `argv[1]` always goes through `std::atoi`, so `bench_doctree --compare` would read as 0 entries. I accept the option only as the last argument and take the entry count from `argv[1]` only if another argument precedes the option. `bench_doctree --compare` then uses 20000 entries, `bench_doctree 25 --compare` uses 25, and `bench_doctree 25` still gives 25 with no comparison. `qstrcmp` does the string comparison, so no further include is needed.

The comparison runs after the ratio is printed, so it cannot influence the measured seconds. The comment above the final check has to change too, because it says that labels are not checked. To verify the change, I would run it with and without the option at a small entry count, then alter one label on the plain side for a moment and confirm that only the run with `--compare` fails and that it shows that node.

@@ -3,7 +3,9 @@
 // decoding the same fields from CP 437 and filling the same model with the same progress step.
 // Target: at most 2x.
 //
-//   bench_doctree [entries]     (offscreen by default)
+//   bench_doctree [entries] [--compare]     (offscreen by default)
+//
+// --compare, given last, also checks the groups and entries of both trees against each other.
 
 #include <QApplication>
 #include <QDate>
@@ -129,6 +131,39 @@
   if (steps < 0) std::exit(1);
 }
 
+// Compares the groups and their entries in order and shows the first difference. Both trees must
+// have the same number of groups. The bookmarks are left out, as the register has its own and
+// PlainBuild takes the rowid.
+bool SameTrees(const QStandardItemModel& ours, const QStandardItemModel& plain) {
+  auto describe = [](const QStandardItem* item) {
+    return QStringLiteral("\"%1\", file \"%2\", image %3")
+        .arg(item->text(), item->data(archivon::DocFileRole).toString(),
+             QString::number(item->data(archivon::DocStateImageRole).toInt()));
+  };
+  auto same = [&](const QStandardItem* a, const QStandardItem* b) {
+    const QString left = describe(a), right = describe(b);
+    if (left == right) return true;
+    std::fprintf(stderr, "different nodes:\n  ours:  %s\n  plain: %s\n", qPrintable(left), qPrintable(right));
+    return false;
+  };
+  const QStandardItem* oursRoot = ours.item(0);
+  const QStandardItem* plainRoot = plain.item(0);
+  for (int g = 0; g < plainRoot->rowCount(); ++g) {
+    const QStandardItem* a = oursRoot->child(g);
+    const QStandardItem* b = plainRoot->child(g);
+    if (!same(a, b)) return false;
+    // Checked before the entries, so that every row below exists on both sides.
+    if (a->rowCount() != b->rowCount()) {
+      std::fprintf(stderr, "different group %s: %d and %d entries\n", qPrintable(b->text()), a->rowCount(),
+                   b->rowCount());
+      return false;
+    }
+    for (int r = 0; r < b->rowCount(); ++r)
+      if (!same(a->child(r), b->child(r))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +171,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const bool compare = argc > 1 && qstrcmp(argv[argc - 1], "--compare") == 0;
+  // The option does not count as the number of entries when it stands alone.
+  const int entries = argc > (compare ? 2 : 1) ? std::atoi(argv[1]) : 20000;
   QTemporaryDir tmp;
   const QString root = tmp.path() + QLatin1Char('/');
   const QString dir = root + QStringLiteral("DATA/BASE/");
@@ -223,11 +260,12 @@
   const int oursNodes = ours.item(0)->rowCount(), plainNodes = plain.item(0)->rowCount();
   std::printf("document tree, %d entries, view Kategorie: ours %.3f s, plain SQLite %.3f s, ratio %.2f (target <= 2)\n",
               walked, oursSeconds, plainSeconds, plainSeconds > 0 ? oursSeconds / plainSeconds : 0.0);
-  // Checks the number of groups and of entries walked, not the labels. The ratio is only printed
-  // and has no influence on the exit status.
+  // Checks the number of groups and of entries walked; the nodes themselves are compared only on
+  // request. The ratio is only printed and has no influence on the exit status.
   if (oursNodes != plainNodes || walked != entries) {
     std::fprintf(stderr, "different trees: %d and %d groups\n", oursNodes, plainNodes);
     return 1;
   }
+  if (compare && !SameTrees(ours, plain)) return 1;
   return 0;
 }
